In the Choose Format window, changing the sampling rate or the bit depth can silently replace a choice that the user made in a list further down. If one rate offers only 16 Bit and the next offers 8 Bit and 16 Bit, the window moves from 16 Bit to 8 Bit. Passing through a rate without 16 Bit also loses that choice on the way back. Stereo can turn into Mono in the same ways. The chosen bit depth and channels should come back whenever the new lists offer them, with the start values counting as chosen after a rebuild. Otherwise recordings get a lower quality than the user picked.

The bit list depends on the rate, and the channel list depends on the rate and the bit depth, so both are cleared and refilled when something above them changes. Today fillBits and fillChannels read currentIndex before the clear and pass it to keptPosition together with the new count. That function returns the same index while it exists, 0 when it does not, and -1 for an empty list. The values behind the indexes are never compared, and the comment in fillBits says so openly: the position is kept, not the value.

A position means the same thing in two lists only when both lists hold the same entries. Take a device that accepts only 16 Bit at 44100 Hz, but 8 Bit and 16 Bit at 48000 Hz. After a rebuild the window shows 44100 Hz and 16 Bit, and 16 Bit sits at index 0. When the user picks 48000 Hz, previous is 0, the new list has two entries, keptPosition returns 0, and the window shows 8 Bit. The user only touched the rate, and OK then takes 8 as the bit depth for new recordings.

The second way to lose a choice goes through a rate that lacks it. Suppose 44100 Hz offers 8 Bit and 16 Bit with 16 Bit selected at index 1, and 11025 Hz offers only 8 Bit. Switching to 11025 Hz gives index 0, which is unavoidable. Switching back to 44100 Hz gives index 0 again, so 8 Bit stays although 16 Bit is on offer once more. Stepping through the rate list with the arrow keys is enough to trigger this, because each step refills the lists.

The channel list has the same fault, because fillChannels uses the same keptPosition. A list with only Stereo followed by one with Mono and Stereo turns Stereo into Mono. The channel list is also refilled after a bit change, so it has more occasions to lose the choice.

The smallest repair would be to read the selected value before the clear and look that value up afterwards. It cures the first example but not the second, because by the time the user returns to 44100 Hz the selected value really is 8. It would even break a case that works today. A user who chose 8 Bit, passes through a rate with only 16 Bit and comes back gets 8 Bit now, because index 0 is kept throughout. A lookup of the last shown value would find 16 there. So the last chosen value has to be remembered separately from the value that happens to be shown.

I therefore give the bit list and the channel list a wanted value each. A refill looks for the wanted value and selects it when it is there, and otherwise takes the first entry, or nothing for an empty list. A fallback is shown but does not overwrite the wanted value, which is what lets the choice come back later. In the second example the wanted value stays 16, and the window shows 16 Bit, then 8 Bit, then 16 Bit again. In the first example 16 is found at index 1 of the new list and stays selected.

The wanted value has to live somewhere between refills. A new member would change the class declaration, and the fix does not need to reach that far. Each QComboBox can carry the value itself as a dynamic property, which ties the memory to the list it belongs to and lets one helper serve both lists. The property name is a single constant, so the places that write it and the place that reads it cannot drift apart. Item data already holds the bit depth and the channel count as int, so findData compares int with int and no text needs parsing.

The delicate part is telling a user's choice from a refill. Clearing a QComboBox, adding the first item and calling setCurrentIndex can all emit currentIndexChanged. m_filling already exists to silence the handlers during that time, so a choice is recorded only when m_filling is false. RecordingBitRateComboBoxChange returns early while filling, and it is the natural place to remember the bit depth before it refills the channels. A rate change never touches either wanted value.

The channel list has no change handler today, because no other list depends on it. It now needs one, and a small lambda connected in the constructor is enough: it checks m_filling and remembers the selection. I prefer currentIndexChanged to the activated signal, since it matches the two connections beside it and also covers a selection made from code, which is probably how tests drive the window.

BuildFormatLists must start over on each call. It is called again when the recording device changes, and its comment says that a rebuild goes back to the start selection. So it sets the wanted values to kStartBits and kStartChannels before anything is filled. The refills then pick 16 Bit and Stereo by themselves where they are offered, and the first entry where they are not, which is the same result as the separate findText steps at the end. Those steps become redundant, and so does clearing the two lower lists early, because each refill clears its own list.

That also allows the start rate to be selected while m_filling is still set, with one cascade afterwards instead of one for the first rate and another for 44100 Hz. The rate rule itself is unchanged: 44100 Hz when it is there, otherwise the first rate, and -1 for a device without formats. In that last case the selected rate matches no format, both lower lists come out empty, and TakeOverFormat still runs at the end as before.

One consequence deserves a deliberate decision. If a rebuild lands on a rate with only 8 Bit, the window shows 8 Bit, but 16 remains wanted, so moving to a rate with both depths selects 16 Bit. Today it would stay at 8 Bit. I think the new result is right, since nobody chose 8 Bit and the start format asks for 16.

Could the wanted value go stale, so that the user sees an entry and cannot make it the wanted one? The candidates are two bit depths and two channel counts. A list with both entries always contains the wanted value, so it is the one selected, and picking the other one changes the index and is recorded. The wanted and the shown value differ only in a list with a single entry, where there is nothing to choose. An index of -1 is not a choice, so the helper ignores it and leaves the wanted value alone.

The tests should use a format query with different depths and channels per rate. One case goes from a rate with only 16 Bit to one with both depths and expects 16 Bit. Another goes from 16 Bit through a rate with only 8 Bit and back, and the mirrored one starts from a chosen 8 Bit. The same pairs are worth having for Mono and Stereo, including a channel refill caused by a bit change. A last case chooses 8 Bit and Mono, calls BuildFormatLists and expects 16 Bit and Stereo again.

@@ -2,9 +2,10 @@
  * Builds the recording format window and keeps its three lists in line with what the device
  * accepts. BuildFormatLists probes through m_query into m_supportedFormats and fills the rate
  * list. A rate change refills the bit and channel lists, and a bit change refills the channel
- * list, each drawn from the probed formats. m_filling silences the change handlers while a list is
- * cleared and refilled. TakeOverFormat turns the shown texts back into the stored format, and runs
- * only after a rebuild or on OK.
+ * list, each drawn from the probed formats. The bit and channel lists also remember the value last
+ * chosen in them, so that a refill selects it again whenever the new list offers it. m_filling
+ * silences the change handlers while a list is cleared and refilled. TakeOverFormat turns the shown
+ * texts back into the stored format, and runs only after a rebuild or on OK.
  */
 #include "settings/ui/rec_settings_form.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/ui/dialog_buttons.h"
 #include "dialogs/ui/help.h"
@@ -27,8 +29,13 @@
 constexpr int kStartBits = 16;
 constexpr int kStartChannels = 2;
 
+// The dynamic property of the bit and channel lists that holds the wanted value: the last one
+// chosen in the list, or the start value after a rebuild. The selected value differs from it only
+// while the list does not offer the wanted one.
+constexpr char kWantedProperty[] = "wantedValue";
+
 // TakeOverFormat strips the " Hz" and " Bit" suffixes and compares with "Mono", and the rebuild
-// finds the start entries by these texts, so all of them must change together.
+// finds the start rate by its text, so all of them must change together.
 QString rateText(std::uint32_t rate) {
     return QString("%1 Hz").arg(rate);
 }
@@ -39,13 +46,30 @@
     return channels == 1 ? QString("Mono") : QString("Stereo");
 }
 
-// The position to select in a list of `count` entries rebuilt from one that had `previous`
-// selected: the same position while it exists, else the first entry.
-int keptPosition(int previous, int count) {
-    // Examples: previous 1 in a new list of 2 stays 1; previous 1 in a list of 1 falls to 0; an
-    // empty list gives -1, which leaves nothing selected.
-    if (count == 0) return -1;
-    return previous >= 0 && previous < count ? previous : 0;
+// Makes the value selected in `box` its wanted value. Without a selection the wanted value stays
+// as it was.
+void rememberSelection(QComboBox* box) {
+    const int index = box->currentIndex();
+    if (index >= 0) box->setProperty(kWantedProperty, box->itemData(index));
+}
+
+// The position to select in the refilled `box`: that of the wanted value when the list offers it,
+// else the first entry.
+int wantedPosition(const QComboBox* box) {
+    // Examples: wanted 16 gives 1 in a list {8, 16} and 0 in a list {16}; in a list {8} it falls
+    // back to 0; an empty list gives -1, which leaves nothing selected.
+    const int wanted = box->findData(box->property(kWantedProperty));
+    if (wanted >= 0) return wanted;
+    return box->count() > 0 ? 0 : -1;
+}
+
+// Replaces the entries of `box` by `values`, shown through `text`, and selects the wanted one. A
+// fallback selection is not remembered, so the wanted value can return with a later refill. The
+// caller sets m_filling around the call, because every step here can emit currentIndexChanged.
+void refill(QComboBox* box, const std::vector<int>& values, QString (*text)(int)) {
+    box->clear();
+    for (int value : values) box->addItem(text(value), value);
+    box->setCurrentIndex(wantedPosition(box));
 }
 
 QComboBox* dropDown(QWidget* parent, const char* name) {
@@ -91,6 +115,10 @@
             &TRecSettingsForm::RecordingSamplingRateComboBoxChange);
     connect(RecordingBitRateComboBox, &QComboBox::currentIndexChanged, this,
             &TRecSettingsForm::RecordingBitRateComboBoxChange);
+    // No other list depends on the channels, so a change there only has to be remembered.
+    connect(RecordingChannelComboBox, &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_filling) rememberSelection(RecordingChannelComboBox);
+    });
     connect(OkButton, &QPushButton::clicked, this, &TRecSettingsForm::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TRecSettingsForm::CancelButtonClick);
     connect(HelpButton, &QPushButton::clicked, this, &TRecSettingsForm::HelpButtonClick);
@@ -106,27 +134,22 @@
     if (probed != 0) ShowMessage(m_dialogs, isVisible() ? this : parentWidget(), probed);
 
     const std::vector<std::uint32_t> rates = FormatRates(m_supportedFormats);
-    // Clearing and adding items emit currentIndexChanged. With m_filling set, the handlers return
-    // at once, and the single call after it fills bits and channels for the first rate.
+    // The choices made for the previous device are forgotten. The start values take their place
+    // before anything is filled, because the refills of the bit and channel lists select by them.
+    RecordingBitRateComboBox->setProperty(kWantedProperty, kStartBits);
+    RecordingChannelComboBox->setProperty(kWantedProperty, kStartChannels);
+
+    // Clearing, adding and selecting items emit currentIndexChanged. With m_filling set, the
+    // handlers return at once, and the single call after it fills bits and channels for the
+    // selected rate: the start rate, or the first one when the device does not offer it.
     m_filling = true;
     RecordingSamplingRateComboBox->clear();
-    RecordingBitRateComboBox->clear();
-    RecordingChannelComboBox->clear();
     for (std::uint32_t rate : rates) RecordingSamplingRateComboBox->addItem(rateText(rate), rate);
-    RecordingSamplingRateComboBox->setCurrentIndex(rates.empty() ? -1 : 0);
+    int start = RecordingSamplingRateComboBox->findText(rateText(kStartRate));
+    if (start < 0 && !rates.empty()) start = 0;
+    RecordingSamplingRateComboBox->setCurrentIndex(start);
     m_filling = false;
     RecordingSamplingRateComboBoxChange();
-
-    // The start format, each choice cascading to the lists below it.
-    int rate = RecordingSamplingRateComboBox->findText(rateText(kStartRate));
-    if (rate < 0 && !rates.empty()) rate = 0;
-    RecordingSamplingRateComboBox->setCurrentIndex(rate);
-    int bits = RecordingBitRateComboBox->findText(bitsText(kStartBits));
-    if (bits < 0 && RecordingBitRateComboBox->count() > 0) bits = 0;
-    RecordingBitRateComboBox->setCurrentIndex(bits);
-    int channels = RecordingChannelComboBox->findText(channelsText(kStartChannels));
-    if (channels < 0 && RecordingChannelComboBox->count() > 0) channels = 0;
-    RecordingChannelComboBox->setCurrentIndex(channels);
 
     // Every rebuild resets the confirmed format to the start selection and discards an earlier OK.
     TakeOverFormat();
@@ -145,28 +168,20 @@
 }
 
 void TRecSettingsForm::fillBits() {
-    // Read before clear, which drops the selection. The position is kept, not the value: 16 Bit at
-    // position 1 stays selected in a new list {8, 16}, but a new list {16} selects its first
-    // entry.
-    const int previous = RecordingBitRateComboBox->currentIndex();
+    // The wanted value is kept, not the position: 16 Bit stays selected when a list {16} becomes
+    // {8, 16}, and it returns after a rate that offered only 8 Bit.
     const std::vector<int> bits = FormatBits(m_supportedFormats, selectedRate());
     m_filling = true;
-    RecordingBitRateComboBox->clear();
-    for (int b : bits) RecordingBitRateComboBox->addItem(bitsText(b), b);
-    RecordingBitRateComboBox->setCurrentIndex(
-        keptPosition(previous, RecordingBitRateComboBox->count()));
+    refill(RecordingBitRateComboBox, bits, bitsText);
     m_filling = false;
 }
 
 void TRecSettingsForm::fillChannels() {
-    const int previous = RecordingChannelComboBox->currentIndex();
+    // Draws on the selected bit depth, so after a rate change fillBits has to run first.
     const std::vector<int> channels =
         FormatChannels(m_supportedFormats, selectedRate(), selectedBits());
     m_filling = true;
-    RecordingChannelComboBox->clear();
-    for (int c : channels) RecordingChannelComboBox->addItem(channelsText(c), c);
-    RecordingChannelComboBox->setCurrentIndex(
-        keptPosition(previous, RecordingChannelComboBox->count()));
+    refill(RecordingChannelComboBox, channels, channelsText);
     m_filling = false;
 }
 
@@ -186,6 +201,8 @@
 
 void TRecSettingsForm::RecordingBitRateComboBoxChange() {
     if (m_filling) return;
+    // Outside a refill the change is a choice, which later rate changes have to respect.
+    rememberSelection(RecordingBitRateComboBox);
     fillChannels();
 }
 
